The sound test forces SDL's dummy audio driver through SDL_AUDIODRIVER, but it does not leave the environment as it found it. A value set before the run is gone afterwards, and if the display cannot be created the dummy setting stays in place. Later tests in the same process can then run with the wrong audio driver. The variable should hold its earlier state again however the test ends.

PlaysWaveFilesAndFailsQuietlyOtherwise calls setenv with overwrite set to 1, so whatever SDL_AUDIODRIVER held is replaced by "dummy" without being read first. Its last statement is unsetenv, which is only the right cleanup when the variable was absent at the start. In between stands ASSERT_NE(display, nullptr), and a failing ASSERT returns from the test body, so in that case the unsetenv call is never reached. These are two separate faults with one cause: the cleanup neither knows the earlier state nor is tied to the scope of the test.

Suppose the tests are started with SDL_AUDIODRIVER=disk. Today the test changes it to "dummy" and ends with the variable absent, so SDL would choose a driver by itself for any audio opened later in the process. With the new code the variable reads "disk" again after the test. Suppose instead that the variable is absent and makeDisplay returns null. Today "dummy" remains set after the assertion returns, whereas with the new code the variable is absent again. The ordinary case, absent at the start and a display that opens, ends with the variable absent both before and after the change.

I want a small scoped object whose constructor remembers the old value and whose destructor puts it back. Saving the value in a local variable and restoring it on the last line would cure the lost value, but the early return would still skip the restore. A gtest fixture with SetUp and TearDown would cover both faults, but it is more structure than one test with one variable needs. A destructor runs on the early return as well, and the test body then has no cleanup line for the variable that someone could forget or move.

Two details matter in the constructor. The pointer from getenv may no longer be valid once setenv has changed the variable, so the text has to be copied into a std::string before the new value is set. An empty value also differs from an absent one, so I keep a separate wasSet flag instead of testing whether the string is empty; a variable that was set to an empty string is set to an empty string again. Copying is deleted, because two objects restoring the same variable would make no sense.

The object is declared before the display, so it is destroyed after it, and the dummy driver stays selected for as long as the display and its sound player exist. SdlSoundPlayer has its own openDevice step and probably opens the audio device on the first play, so the setting must cover the playSound calls and not just makeDisplay. The existing expectations stay as they are and still pin down the playback results: false for the missing and the malformed file, true for the mono and stereo ones. The temporary files are still removed by the loop at the end, and the EXPECT checks before it do not return early.

@@ -138,8 +138,35 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
 }
 
+// Sets an environment variable and, at the end of the scope, puts back what it held before: a
+// failed ASSERT leaves the test early, and the variable may have been set for the whole run.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* variable, const char* value) : name(variable) {
+    // Copied first: setenv may invalidate what getenv returned.
+    if (const char* before = getenv(variable)) {
+      wasSet = true;
+      previous = before;
+    }
+    setenv(variable, value, 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet)
+      setenv(name.c_str(), previous.c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name;
+  std::string previous;
+  bool wasSet = false;  // an empty value is not the same as none
+};
+
 TEST(SdlSound, PlaysWaveFilesAndFailsQuietlyOtherwise) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ScopedEnv audioDriver("SDL_AUDIODRIVER", "dummy");  // outlives the display
   auto display = makeDisplay(false);
   ASSERT_NE(display, nullptr);
   EXPECT_FALSE(display->playSound(tempPath("missing.wav")));
@@ -154,7 +181,6 @@
   EXPECT_TRUE(display->playSound(stereo));  // replaces the first
   EXPECT_TRUE(display->playSound(mono));
   for (const std::string& path : {bad, mono, stereo}) std::remove(path.c_str());
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
